Cue sheets made from a multi-playlist can come out malformed. CreateCueSheet writes tracks in entry order, but entries may lie anywhere on the time axis, so a later track can carry an earlier INDEX 01. Cue sheet readers expect start times that do not go backwards.

A title or artist that contains a double quote or a line break also breaks its TITLE or PERFORMER line, because the text is inserted unchanged between quotes.

Tracks should be listed and numbered by start time, with entries that start together keeping their order, and titles and artists should always stay within their one quoted field.

CreateCueSheet walks the entries once and writes four lines for each entry that passes the filters. The track number comes from a counter that is incremented as each entry that passes the filters is written, so both the numbering and the order of the tracks follow the entry order. The start time is computed from the cue-in, the entry's offset and iMinCueIn, but it is used for nothing except the INDEX 01 line.

That is a problem because a multi-playlist is a layout on a common time axis, and entry order there does not have to be time order. AddPlaylist itself produces such layouts: a padded entry is placed its padding after the running offset and leaves that offset where it was, so the entry that follows it can start earlier. A direct AddItem can also place an item at any offset.

Take a padded item A that starts at 5 seconds, followed by an item B that starts at 0, with iMinCueIn at 0. The present lines write A as TRACK 01 with INDEX 01 00:05:00, and then B as TRACK 02 with INDEX 01 00:00:00. A reader that takes the end of a track from the start of the next one gets a negative length for A. With the tracks ordered by start time, B becomes TRACK 01 at 00:00:00 and A becomes TRACK 02 at 00:05:00.

The second fault is in the text fields. GetTitle and GetArtist go straight between the double quotes of the TITLE and PERFORMER lines. A title of 12" Mix gives TITLE "12" Mix", where the field already ends after 12 and the rest is stray text. A line feed in a title is as bad, since it splits one string of the sheet into two lines once the sheet is written as text, and the second line is not a valid command.

For the order, I collect the accepted entries into a vector of TCueSheetTrack first, sort it, and write the lines afterwards. The filters stay in the collecting loop, so the choice of entries does not change. Sorting the playlist itself is no option, because creating a cue sheet is a read operation and runs under a read guard. Sorting inside AddPlaylist would be wrong as well, since it would change the entry order for every other reader of the layout just to suit this export.

The sort key is the rounded count of milliseconds, which is the same value that the minutes, seconds and frames are derived from. Because the frame is a truncation of that count, ascending milliseconds can never give descending INDEX times. I use std::stable_sort because ties are realistic: every start before iMinCueIn is clamped to 0, and two regions can start an item at the same moment. Such entries then keep their entry order, and a layout that is already in time order keeps its present track order and numbers.

For the text, a small helper called CueSheetText replaces each double quote with an apostrophe, so the example title becomes TITLE "12' Mix". The cue sheet format has no commonly understood escape for a quote inside a field, so a backslash or a doubled quote would probably be misread by many programs. Dropping the character would lose more of the title than replacing it does. A CR LF pair becomes one space, and so does a lone CR or LF. I avoid QString::simplified, because it would also trim the text and collapse repeated blanks in titles that cause no trouble today.

The name on the FILE line stays as it is. It has to match the real audio file, so replacing a character there would make the sheet point at a file that does not exist. Titles and artists are display text, where an apostrophe in place of a quote does no harm.

The formatting of one track moves into AddCueSheetTrack, which takes the sheet, the track number and the track. The four line patterns and the arithmetic for minutes, seconds and frames are the same as now, so a sheet with ordered entries and plain titles comes out identical. TCueSheetTrack holds a Ref to the item rather than a copy of its texts, and the title and artist are still read inside the method while its read guard is held.

A test should lay out two entries whose offsets are in descending order and check that the track numbers, titles and INDEX times all follow the start time. A second case should give two entries the same start, for instance both clamped to 0 by iMinCueIn, and expect entry order. A third should use a title with a double quote and an artist with a CR LF, and check that the sheet still has one FILE line and four lines per track. It is also worth pinning an ordered layout with ordinary titles, to show that its sheet stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // The start of an item's audio that a multi-playlist lines up: its effective cue-in.
 TTimeValue MultiPlaylistCueIn(IPlaylistItem& iItem) {
   return iItem.IsCueable() ? iItem.GetEffectiveCuePosition(ptCueIn) : 0;
+}
+
+// A text as it can stand between the quotes of a cue sheet's field: the format has no escape for a
+// quote, and a line break would end the command.
+QString CueSheetText(const QString& iText) {
+  QString text = iText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('"'))
+      character = QLatin1Char('\'');
+    else if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+      character = QLatin1Char(' ');
+  }
+  return text;
 }
 
 // The rules of the add operations, for any taker of the entries they lay out: iTake(item, offset,
@@ -89,6 +104,25 @@
   }
 };
 
+// A track of a cue sheet: its item and where it starts in the audio file.
+struct TCueSheetTrack {
+  Ref<IPlaylistItem> Item;
+  long long Milliseconds;
+};
+
+void AddCueSheetTrack(IStrings& ioSheet, int iNumber, const TCueSheetTrack& iTrack) {
+  // Minutes, seconds and frames from one rounded count of milliseconds, so that they agree.
+  const long long milliseconds = iTrack.Milliseconds;
+  const long long frame = (milliseconds % 1000) * 75 / 1000;
+  ioSheet.Add(QStringLiteral("  TRACK %1 AUDIO").arg(iNumber, 2, 10, QLatin1Char('0')));
+  ioSheet.Add(QStringLiteral("    TITLE \"%1\"").arg(CueSheetText(iTrack.Item->GetTitle())));
+  ioSheet.Add(QStringLiteral("    PERFORMER \"%1\"").arg(CueSheetText(iTrack.Item->GetArtist())));
+  ioSheet.Add(QStringLiteral("    INDEX 01 %1:%2:%3")
+                  .arg(milliseconds / 60000, 2, 10, QLatin1Char('0'))
+                  .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(frame, 2, 10, QLatin1Char('0')));
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TMultiPlaylist::ClassInfo() {
@@ -178,7 +212,7 @@
   QString type = file.suffix().toUpper();
   if (type == QStringLiteral("WAV")) type = QStringLiteral("WAVE");
   sheet->Add(QStringLiteral("FILE \"%1\" %2").arg(file.fileName(), type));
-  int track = 0;
+  std::vector<TCueSheetTrack> tracks;
   for (int i = 0, count = static_cast<int>(Entries().size()); i < count; ++i) {
     IPlaylistItem& item = *Entries()[i].Item;
     const TMultiPlaylistItemMetadata& metadata = MultiMetadata(i);
@@ -186,16 +220,14 @@
     if (metadata.fRegion < 0 || metadata.fRegion > 255 || !iRegions.test(static_cast<std::size_t>(metadata.fRegion)))
       continue;
     const TTimeValue position = std::max(0.0, MultiPlaylistCueIn(item) + metadata.fOffset - iMinCueIn);
-    // Minutes, seconds and frames from one rounded count of milliseconds, so that they agree.
-    const auto milliseconds = static_cast<long long>(std::llround(position * 1000));
-    const auto frame = (milliseconds % 1000) * 75 / 1000;
-    sheet->Add(QStringLiteral("  TRACK %1 AUDIO").arg(++track, 2, 10, QLatin1Char('0')));
-    sheet->Add(QStringLiteral("    TITLE \"%1\"").arg(item.GetTitle()));
-    sheet->Add(QStringLiteral("    PERFORMER \"%1\"").arg(item.GetArtist()));
-    sheet->Add(QStringLiteral("    INDEX 01 %1:%2:%3")
-                   .arg(milliseconds / 60000, 2, 10, QLatin1Char('0'))
-                   .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(frame, 2, 10, QLatin1Char('0')));
-  }
+    tracks.push_back({Entries()[i].Item, static_cast<long long>(std::llround(position * 1000))});
+  }
+  // The entries may lie in any order on the time axis, but a cue sheet's tracks follow one another;
+  // those that start together stay in the order of the entries.
+  std::stable_sort(tracks.begin(), tracks.end(), [](const TCueSheetTrack& iLeft, const TCueSheetTrack& iRight) {
+    return iLeft.Milliseconds < iRight.Milliseconds;
+  });
+  int number = 0;
+  for (const TCueSheetTrack& track : tracks) AddCueSheetTrack(*sheet, ++number, track);
   return sheet;
 }
